When a stored treasure statement has answer lists of unequal length, the round resumes at the shortest list, but the statement in treasureData keeps its surplus entries. The play time also still includes questions that are about to be asked again. Answers given after the resume can therefore end up beside the wrong question, and the repeated questions are timed twice. After such a resume, the statement should hold just the entries that the round counts, and its duration should be the total of the times that remain. Statements whose lists have equal lengths must resume exactly as they do now.

ResetTreasureProgress takes the smallest size of four lists, user_response, mappedChildObjectIds, correct_response and time_per_question, and treats it as the number of usable answers. The questionData entries, the right and wrong counts and the question counter all follow that number. Two things do not. The lists inside treasureData keep their original lengths, because only local copies of correct_response and user_response are cut for the right count. timeTakenToPlay comes from result.duration, which is read whole, however many entries were usable.

The uncut lists matter because treasureData is what the round carries on with. The class stores the statement after every answer, and the next answer is probably appended to each of these lists. If so, lists that start out unequal stay unequal, and every later entry sits at a different index in the longer lists than in the shorter ones. The damage that the resume is meant to absorb is then written back, and a second resume pairs answers with the wrong questions.

Take a statement with three ids, user_response T, F, T, correct_response T, T, and times of 12700, 8400 and 9900 milliseconds with a duration of 31000. Today two answers are usable, so the counter is 2, one answer is right, one is wrong and conceptNumber is 0. However, user_response still has three entries and timeTakenToPlay is 31. When the third question is answered again and appended, its response lands at index 3 while its correct answer lands at index 2, beside the stale T. The 9900 milliseconds of the first attempt also stay in the total, on top of the new attempt.

With the lists cut first, the same statement holds two entries in each list. The duration becomes 12700 plus 8400, which is 21100, and timeTakenToPlay is 21. The counter, the right and wrong counts and conceptNumber keep the values above, because the usable length is computed from the same four sizes. An answer appended afterwards lands at index 2 in all four lists, which is the index the counter points at.

For the duration I consider subtracting the times of the dropped entries, but that fails when time_per_question is itself the shortest list. With three answers and only two times, the third question is asked again, yet there is no surplus time to subtract, so its first attempt would stay in the total. Summing the times that are kept covers both situations and cannot go below what the restored answers account for. The cost is that any time the duration holds beyond the per-question times is lost, which I accept for a damaged statement only.

A statement whose lists have equal lengths must not go through that sum, because its duration may legitimately differ from the total of its times. I therefore compare the shortest and the longest size and return early when they match, leaving the lists and the duration untouched. Four empty lists also take this path and still resume at question 0. If just one list is empty, the others are emptied too and the duration becomes 0, which fits a round that begins again at the first question.

The cutting goes into a small file-local function that takes the statement and returns the usable length, so the restoring code can keep its const references. Those references stay valid, because the lists shrink in place and neither learn_object nor result is replaced. The sum is accumulated in int64_t and then converted to the type of duration, so the function does not depend on the exact integer type of that field. Once the lists have the usable length, the two local copies made for CalculateRightAttempted serve no purpose, and the statement's own lists can be passed directly.

The stored text is not rewritten during the resume. That seems right to me: reading the same damaged statement again gives the same result, and the next answer stores the repaired one. I still have to check whether the statement has other fields that run per question or hold totals. If the round recomputes them when it stores an answer, which is probable, nothing more is needed here.

A test should resume from the statement in the example and check that all four lists in treasureData have two entries, that the duration is 21100 and that timeTakenToPlay is 21, along with the counter and both counts. A second case should make time_per_question the shortest list, since that is where subtraction would go wrong. A third should use equal lists with a duration that differs from the sum of the times, and check that this duration survives unchanged.

@@ -1,10 +1,13 @@
 /*
  * Restores the treasure round from its stored statement, or leaves it cleared when there is none
  * or it cannot be parsed. The fields are reset before the read, so both failure paths leave a
- * fresh round behind. On success the answers, times, counts and question counter are all derived
- * from the same number of usable entries, which keeps them consistent with each other.
+ * fresh round behind. On success the statement is first cut to its usable entries, and the answers,
+ * times, counts and question counter are all derived from what is left. That keeps them consistent
+ * with each other and with the statement that the round goes on from.
  */
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "core/GameManagerForGame.h"
 #include "core/HelperScript.h"
@@ -14,6 +17,31 @@
 #include "sync/SilentlyLogin.h"
 
 namespace zr {
+
+namespace {
+
+// Cuts the statement's per-question lists to the shortest of them and returns that length. Lists
+// of equal length are left alone, and so is their duration. In a damaged statement the duration
+// becomes the sum of the times that are kept, because the questions whose entries are dropped are
+// asked, and timed, again.
+size_t CutToUsableAnswers(MainSavedData::Root& statement) {
+    auto& lo = statement.learn_object;
+    auto& result = statement.result;
+    const auto [shortest, longest] =
+        std::minmax({result.user_response.size(), lo.mappedChildObjectIds.size(),
+                     lo.correct_response.size(), result.time_per_question.size()});
+    if (shortest == longest) return shortest;
+
+    result.user_response.resize(shortest);
+    lo.mappedChildObjectIds.resize(shortest);
+    lo.correct_response.resize(shortest);
+    result.time_per_question.resize(shortest);
+    result.duration = static_cast<decltype(result.duration)>(std::accumulate(
+        result.time_per_question.begin(), result.time_per_question.end(), int64_t{0}));
+    return shortest;
+}
+
+}  // namespace
 
 bool TreasureQuestionController::ResetTreasureProgress() {
     rightAttemptedQuestion = 0;
@@ -38,9 +66,9 @@
     // in use.
     const auto& lo = treasureData->learn_object;
     const auto& result = treasureData->result;
-    // Lists of unequal length (a damaged statement) resume at the shortest.
-    const size_t answers = std::min({result.user_response.size(), lo.mappedChildObjectIds.size(),
-                                     lo.correct_response.size(), result.time_per_question.size()});
+    // Lists of unequal length (a damaged statement) resume at the shortest. The lists shrink in
+    // place, so both references stay valid.
+    const size_t answers = CutToUsableAnswers(*treasureData);
     for (size_t i = 0; i < answers; ++i) {
         QuestionData q;
         q.questionId = lo.mappedChildObjectIds[i];
@@ -53,13 +81,10 @@
     }
     timeTakenToPlay = static_cast<float>(result.duration / 1000);
 
-    // Both lists are cut to the usable length, so the right count covers just the answers restored
-    // above.
-    std::vector<std::string> correct(lo.correct_response.begin(),
-                                     lo.correct_response.begin() + static_cast<long>(answers));
-    std::vector<std::string> given(result.user_response.begin(),
-                                   result.user_response.begin() + static_cast<long>(answers));
-    const int right = HelperScript::CalculateRightAttempted(correct, given);
+    // Both lists already have the usable length, so the right count covers just the answers
+    // restored above.
+    const int right =
+        HelperScript::CalculateRightAttempted(lo.correct_response, result.user_response);
     conceptNumber = right - 1;
     // The earlier answers keep counting, so a resumed treasure scores as an
     // uninterrupted one.
